The layout test for the time payload checks only two characters per field, and only the first entry of the day and month name arrays. If the builder swapped two later names, or left stray bytes after a text, the test would still pass. Make it check each name in its own slot, and each slot of the fixed part to its last byte, in the three variants. The names in the inspected era record should be checked the same way. The field offsets, the marked plan and the expected texts are also kept in step by hand today, and should have one source.

The layout test exists so that the builder is judged on its own. Its comment says that a loader and a builder that agree on a wrong offset must not pass the round trips together. That only works for the bytes the test actually inspects, and at present it inspects very few of them.

MarkedPlan gives a text of its own to element 0 of abbreviated_day_names, day_names, abbreviated_month_names and month_names, and to none of the other elements. The loop then reads one position per row of kLayout and compares two characters there. The comment on MarkedPlan justifies this by saying that the lengths of the arrays are covered by the offset of the field that follows. That is true for lengths, but it says nothing about the order of the elements inside an array.

Take a builder that writes day_names[1] and day_names[2] in swapped order. In Narrow the days start at 112 with 32-byte slots, so these two slots lie at 144 and 176. The present loop reads "d0" at 112 and then goes on to "b0" at 336, and both are still right. The two swapped names are never read, so the test passes. A loader with the matching swap would hide the mistake from a round trip as well, which is exactly the case this test is meant to catch.

The second gap is what follows a mark. The loop compares p[at] and p[at + unit], and in Wide also p[at + 1]. In a 32-byte Narrow slot that leaves 30 bytes unchecked, including the byte that terminates the text. The builder's WriteSlot is documented as zero-padding the slot, so a check over the full slot asks for nothing beyond the stated behaviour.

The era names have the same weakness in a smaller form. The second record is given "N2" and "S2", but only 'N' and 'S' are compared. The digit that tells this record's names from "N1" and "S1" in the first record is not looked at. A builder that wrote the first era's names into both records would get past these two lines.

There is also an upkeep problem. kLayout, MarkedPlan and kMarks describe the same fifteen fields, and the comment on kMarks admits that the test pairs them by index alone. Extending the marks to all the array elements in that arrangement would mean 38 names written once in the plan and again in the list of marks. I would rather have a single table and derive the rest from it.

So each row of kLayout also carries its slot size in Narrow, its number of slots, and a function that returns the first of those slots in a TimePlan. Captureless lambdas convert to a plain function pointer, so the table can stay constexpr. Pointers to members would be the other obvious choice. However, the arrays come in two lengths and the other fields are single SlotText members, so the table would need three pointer types. A function returning SlotText* covers all of them, because the array elements are contiguous.

The marks can then be computed. Mark combines a capital letter for the row with a small letter for the element, so no two slots of the fixed part share a text. Fifteen rows run from 'A' to 'O' and twelve elements from 'a' to 'l', which is plain ASCII in the three variants. MarkedPlan walks the table and assigns the marks, and the test computes the same mark when it compares. A row placed in the wrong position can no longer pair a field with another field's text, since the setter and the offset sit in the same row.

One risk of deriving both sides from a table is that a mistake in the table goes unnoticed. A count of 6 for the days, for instance, would mark six names and check six names. I therefore want the rows to tile the fixed part: each row has to start where the previous one ended, and the last one has to end at fixed - 5, where the flag byte sits. With a count of 6 the first row ends at 96 in Narrow while the next starts at 112, and the test stops there. I keep both offset columns as written numbers, because offsets computed from the counts would make this comparison meaningless.

For the slot comparison I build the expected bytes. ExpectSlot starts from size zero bytes, puts each character at i * unit and compares that with the same range of the payload. In Wide the high byte of each unit is zero simply because nothing is put there, so the separate check under unit == 2 is covered by the whole comparison. Multi needs no special case either: its unit is one byte, its slot is twice the Narrow size, and the rest of the slot has to be zero.

As an example, consider the third full day name, day_names[2]. Today it keeps the plan's default "Tuesday" and no line of the test reads it. In the new form it is row 1, element 2, so its mark is "Bc". In Narrow the test expects 42 63 at offset 176 followed by 30 zero bytes. In Wide the days start at 224 with 64-byte slots, so it expects 42 00 63 00 at offset 352 followed by 60 zero bytes. If that name traded places with its neighbour, the slot would hold "Bb" and the comparison would fail with the field and the element named in the trace.

The names of the second era record go through the same helper. Their slot takes 16 bytes in Narrow and 32 in the other two variants, which agrees with the offsets 24 and 40 explained in the comment there. At second + 8 the test then expects "N2" and zeros for the rest of the slot, and "S2" directly behind it. The date checks on that record stay as they are, and so do the checks of the flag, the two sizes and the digits.

Bounds matter because the test reads ranges instead of single bytes. The payload size is asserted before the loop, and within the loop I assert that a row ends no later than fixed - 5 before any of its slots is read. These have to be fatal assertions, since a bad row would otherwise have the helper form a range past the end of the vector. The slot comparisons themselves are non-fatal, so one run reports each slot that differs.

These checks rest on what the writer's header documents and on the sizes already asserted here, so I expect them to hold with the builder as it stands. The part I am inferring is that BuildTimePayload probably writes its slots through WriteSlot. If it used some other route, the zero padding would be the thing to confirm first. Nothing in the payload format or in the library has to change for this.

@@ -38,6 +38,12 @@
   // Shared by Wide and Multi, whose slots take twice the narrow bytes, so each value here is twice
   // the narrow one.
   size_t double_offset;
+  // Size of one slot in Narrow; the other two variants take twice as much.
+  size_t narrow_slot;
+  // Slots in a row: the length of a name array, 1 for a single field.
+  size_t count;
+  // The first of the row's slots in a plan; the others follow it.
+  SlotText* (*slots)(TimePlan& plan);
 };
 
 // The offsets add up from the slot sizes. In Narrow, seven 16-byte abbreviated day names end at
@@ -45,44 +51,53 @@
 // months at 912. The last label ends at 1232, where five more bytes (one flag byte and two 16-bit
 // sizes) bring the fixed part to 1237. The same sum with doubled slots gives 2464 + 5 = 2469.
 constexpr LayoutRow kLayout[] = {
-    {"abbreviated day 0", 0, 0},       {"day 0", 112, 224},          {"abbreviated month 0", 336, 672},
-    {"month 0", 528, 1056},            {"AM", 912, 1824},            {"PM", 928, 1856},
-    {"date-time format", 944, 1888},   {"date format", 976, 1952},   {"time format", 1008, 2016},
-    {"12-hour format", 1040, 2080},    {"era date format", 1072, 2144}, {"era year format", 1104, 2208},
-    {"short date format", 1136, 2272}, {"before eras", 1168, 2336},  {"after eras", 1200, 2400},
+    {"abbreviated day", 0, 0, 16, 7, [](TimePlan& p) { return p.abbreviated_day_names.data(); }},
+    {"day", 112, 224, 32, 7, [](TimePlan& p) { return p.day_names.data(); }},
+    {"abbreviated month", 336, 672, 16, 12, [](TimePlan& p) { return p.abbreviated_month_names.data(); }},
+    {"month", 528, 1056, 32, 12, [](TimePlan& p) { return p.month_names.data(); }},
+    {"AM", 912, 1824, 16, 1, [](TimePlan& p) { return &p.am_string; }},
+    {"PM", 928, 1856, 16, 1, [](TimePlan& p) { return &p.pm_string; }},
+    {"date-time format", 944, 1888, 32, 1, [](TimePlan& p) { return &p.date_time_format; }},
+    {"date format", 976, 1952, 32, 1, [](TimePlan& p) { return &p.date_format; }},
+    {"time format", 1008, 2016, 32, 1, [](TimePlan& p) { return &p.time_format; }},
+    {"12-hour format", 1040, 2080, 32, 1, [](TimePlan& p) { return &p.twelve_hour_time_format; }},
+    {"era date format", 1072, 2144, 32, 1, [](TimePlan& p) { return &p.era_date_format; }},
+    {"era year format", 1104, 2208, 32, 1, [](TimePlan& p) { return &p.era_year_format; }},
+    {"short date format", 1136, 2272, 32, 1, [](TimePlan& p) { return &p.short_date_format; }},
+    {"before eras", 1168, 2336, 32, 1, [](TimePlan& p) { return &p.before_eras_label; }},
+    {"after eras", 1200, 2400, 32, 1, [](TimePlan& p) { return &p.after_eras_label; }},
 };
 
-// Gives each row of kLayout a two-character text of its own, so a field written to another field's
-// offset shows up as a wrong mark. Only element 0 of the name arrays is marked; their lengths are
-// covered by the offset of the field that follows them.
+// A two-character text for one slot: a capital for the row of kLayout, a small letter for the
+// element within the row.
+std::string Mark(size_t row, size_t element) {
+  return {static_cast<char>('A' + row), static_cast<char>('a' + element)};
+}
+
+// Gives every slot of kLayout its own mark, so a text written to another slot's offset shows up as
+// a wrong mark, also when two names of one array trade places.
 TimePlan MarkedPlan() {
   TimePlan plan;
-  plan.abbreviated_day_names[0] = "a0";
-  plan.day_names[0] = "d0";
-  plan.abbreviated_month_names[0] = "b0";
-  plan.month_names[0] = "m0";
-  plan.am_string = "am";
-  plan.pm_string = "pm";
-  plan.date_time_format = "%c";
-  plan.date_format = "%x";
-  plan.time_format = "%X";
-  plan.twelve_hour_time_format = "%r";
-  plan.era_date_format = "ED";
-  plan.era_year_format = "EY";
-  plan.short_date_format = "%s";
-  plan.before_eras_label = "BE";
-  plan.after_eras_label = "AE";
+  for (size_t row = 0; row < std::size(kLayout); ++row) {
+    SlotText* slots = kLayout[row].slots(plan);
+    for (size_t i = 0; i < kLayout[row].count; ++i) slots[i] = Mark(row, i);
+  }
   return plan;
 }
-
-// Runs parallel to kLayout and repeats the texts of MarkedPlan. A row added or moved in one of the
-// three has to be added or moved in the others, since the test pairs them by index alone.
-const char* kMarks[] = {"a0", "d0", "b0", "m0", "am", "pm", "%c", "%x", "%X", "%r", "ED", "EY", "%s", "BE", "AE"};
 
 // Reads a little-endian value byte by byte, which also works at odd offsets such as the era table
 // size at 1233 in Narrow. The bytes C6 07 give 0x07C6, that is 1990.
 uint16_t U16At(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Compares a whole slot of size bytes: the ASCII text in units of unit bytes, low byte first, and
+// zeros from there to the end of the slot.
+void ExpectSlot(const std::vector<uint8_t>& payload, size_t at, size_t size, size_t unit, const std::string& text) {
+  std::vector<uint8_t> expected(size, 0);
+  for (size_t i = 0; i < text.size(); ++i) expected[i * unit] = static_cast<uint8_t>(text[i]);
+  const auto first = payload.begin() + static_cast<ptrdiff_t>(at);
+  EXPECT_EQ(std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(size)), expected);
 }
 
 // The builder is checked against the layout on its own, so that a loader and a builder that
@@ -108,17 +123,23 @@
     // in all. Narrow gives 1237 + 80 + 4 = 1321 bytes, Wide 2469 + 144 + 8 = 2621. The size is
     // asserted first because the checks below index into the vector.
     ASSERT_EQ(p.size(), fixed + 2 * era + 4 * unit);
-    for (size_t i = 0; i < std::size(kLayout); ++i) {
-      SCOPED_TRACE(kLayout[i].field);
-      size_t at = narrow ? kLayout[i].narrow_offset : kLayout[i].double_offset;
-      EXPECT_EQ(p[at], kMarks[i][0]);
-      EXPECT_EQ(p[at + unit], kMarks[i][1]);
-      if (unit == 2) {
-        // The marks are ASCII, so in Wide the low byte comes first and the high byte of the unit
-        // has to be zero.
-        EXPECT_EQ(p[at + 1], 0);
+    // The rows have to join without a gap up to the flag byte, so a wrong count or slot size in
+    // kLayout cannot leave a slot unchecked.
+    size_t next = 0;
+    for (size_t row = 0; row < std::size(kLayout); ++row) {
+      const LayoutRow& r = kLayout[row];
+      SCOPED_TRACE(r.field);
+      const size_t first = narrow ? r.narrow_offset : r.double_offset;
+      const size_t size = narrow ? r.narrow_slot : 2 * r.narrow_slot;
+      ASSERT_EQ(first, next);
+      next = first + r.count * size;
+      ASSERT_LE(next, fixed - 5);
+      for (size_t i = 0; i < r.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        ExpectSlot(p, first + i * size, size, unit, Mark(row, i));
       }
     }
+    EXPECT_EQ(next, fixed - 5);
     EXPECT_EQ(p[fixed - 5], 1);                      // eraYearsFromJanuary
     EXPECT_EQ(U16At(p, fixed - 4), 2 * era);         // era table size
     EXPECT_EQ(U16At(p, fixed - 2), 4 * unit);        // "0\0" "1\0"
@@ -132,8 +153,9 @@
     EXPECT_EQ(U16At(p, second + 4), 2000);
     EXPECT_EQ(p[second + 6], 12);
     EXPECT_EQ(p[second + 7], 31);
-    EXPECT_EQ(p[second + 8], 'N');
-    EXPECT_EQ(p[second + (narrow ? 24 : 40)], 'S');
+    const size_t name_slot = narrow ? 16 : 32;
+    ExpectSlot(p, second + 8, name_slot, unit, "N2");
+    ExpectSlot(p, second + 8 + name_slot, name_slot, unit, "S2");
     EXPECT_EQ(p[fixed + 2 * era], '0');
     // One digit and its terminator take two units, so the next string starts two units on.
     EXPECT_EQ(p[fixed + 2 * era + 2 * unit], '1');
